When an editor asks for the semantic tokens of one byte range, usually the visible part of a document, the server still gathers tokens from the whole outline and the comment lines of the whole text. It sorts them all and only then discards what lies outside the range. On a long document, a request for a few lines therefore costs about as much gathering and sorting as one for the full text. Make range requests pass over nodes and comments that lie wholly outside the asked bytes. The tokens returned must stay exactly the same, for range and full requests alike.

semanticTokens takes from and to, but today it looks at them only in the final loop, where a token is skipped if it ends at or before from, begins at or after to, or is empty. By then addNodeTokens has walked every OutlineNode, the comment loop has walked every CommentLine, and std::sort has ordered the lot. The server answers full requests with 0 and UINT64_MAX and range requests with offsets taken from the client's positions, so both kinds pay for the whole document.

The outline already has what is needed to avoid this. Each node carries its key and value spans, and subtreeEnd is the index just past its last descendant. If a node lies wholly outside the range, so does everything below it, and the walk can jump straight to subtreeEnd. I prefer that to testing each token before push_back, because such a test would shrink the sort but still visit every cell of every distant table. Caching the sorted list for each version would be another route, but it needs state that belongs in OpenDocument, and the first request after each change would still do all the work.

The extent I test runs from node.key.begin to the later of node.key.end and node.value.end. For a container, the value covers the brackets and all between them, so the children are inside it. The later end matters for a row of a keyed table: its value holds only the cells after the key, and I do not want to depend on where that span ends when no cell follows. Taking the larger end can at worst keep a node that contributes nothing, and the final loop still drops any token outside the range.

That final test has to stay. A table that reaches into the range is visited, yet its own key may stand far above it, and that key is still pushed. I put the comparison into a small ByteRange with an overlaps member, so that the node walk and the final loop use the same rule: the span ends after from and begins before to. Because a token lies within the extent of its node and of the nodes above it, any token that passes this rule has enclosing extents that pass it too. This holds even for an empty range inside a token, which keeps that token now and will still keep it.

The keyed table case deserves its own check. It calls map.cells on the table to find the word coloured as kKeyword, and cells lexes the header line again on each call. When the range is deep inside a long keyed table, that work yields a token that is then thrown away. map.header gives the extent of the header line without building the cells, so I ask for the cells only if that extent overlaps the range. The break stays, so the table's own key is still handled below the switch.

Comments are kept in text order, and each ends with its line, so their ends ascend as well as their beginnings. std::partition_point can therefore find the first comment that ends after from, and the loop can stop at the first one that begins at or after to. Comments whose fate is Cell are still left to the node tokens.

Take the range 4000 to 4200 and a row at outline index 20 with three cells, covering bytes 100 to 140. At present its three cells are pushed, sorted and dropped. With the new walk its extent ends before 4000, so next becomes 24 and none of its cells is visited. With comments at 50 to 60, 4010 to 4030 and 6000 to 6010, all three are gathered today; the search will start at the second and the loop will stop at the third.

A test should pin the output rather than the speed. For a document with nested blocks, a table, a keyed table and comments, it should compare range results with the overlapping tokens of the full result, after undoing the relative positions. Useful ranges start or end exactly on a token boundary, fall inside a token, or cover only late rows of a keyed table. A keyed table whose only column is the key is also worth including, provided the grammar accepts one.

@@ -1,7 +1,8 @@
 /*
  * Turns the outline and comment lines of a document into the flat number list that editors colour
- * by. addNodeTokens collects spans from the outline, semanticTokens adds the comments, sorts them
- * all by position, drops those outside the asked range and writes each as a difference from the
+ * by. addNodeTokens collects spans from the outline and semanticTokens adds the comments, both
+ * passing over nodes and comments wholly outside the asked range. semanticTokens then sorts the
+ * spans by position, drops those still outside the range and writes each as a difference from the
  * one before. The type numbers have meaning only together with the legend.
  */
 #include "lsp/semantic_tokens.h"
@@ -22,9 +23,23 @@
     TokenType type;
 };
 
-// The tokens of the outline: keys, values, names, row keys and cells.
-void addNodeTokens(const std::vector<OutlineNode>& nodes, const vesk::SourceMap& map, std::vector<Token>& out) {
-    for (const OutlineNode& node : nodes) {
+// The bytes [from, to) that a request asks for.
+struct ByteRange {
+    std::uint64_t from, to;
+    bool overlaps(const vesk::Span& span) const { return span.end > from && span.begin < to; }
+};
+
+// The tokens of the outline: keys, values, names, row keys and cells. A node wholly outside the
+// range is passed over with all below it; a node that reaches into it may still add tokens outside.
+void addNodeTokens(const std::vector<OutlineNode>& nodes, const vesk::SourceMap& map, const ByteRange& range,
+                   std::vector<Token>& out) {
+    for (std::uint32_t i = 0, next; i < nodes.size(); i = next) {
+        const OutlineNode& node = nodes[i];
+        // The later of the two ends, so that a row key counts even where no cell follows it.
+        const vesk::Span extent{node.key.begin, std::max(node.key.end, node.value.end)};
+        const bool asked = range.overlaps(extent);
+        next = asked ? i + 1 : node.subtreeEnd;
+        if (!asked) continue;
         const OutlineKind parent = node.parent == kNoParent ? OutlineKind::Block : nodes[node.parent].kind;
         switch (node.kind) {
             // `continue` skips the key handling below the switch; `break` goes on to it, so a
@@ -34,7 +49,10 @@
             case OutlineKind::Row:
                 if (parent == OutlineKind::KeyedTable) out.push_back({node.key, kEnumMember});
                 continue;
-            case OutlineKind::KeyedTable: out.push_back({map.cells(node.node).front(), kKeyword}); break;
+            case OutlineKind::KeyedTable:
+                // cells lexes the header line again, so it is called only when that line is asked for.
+                if (range.overlaps(map.header(node.node))) out.push_back({map.cells(node.node).front(), kKeyword});
+                break;
             default: break;
         }
         if (parent == OutlineKind::Block) out.push_back({node.key, kProperty});
@@ -50,11 +68,16 @@
 }
 
 nlohmann::json semanticTokens(const OpenDocument& document, std::uint64_t from, std::uint64_t to) {
+    const ByteRange range{from, to};
     std::vector<Token> tokens;
-    addNodeTokens(document.outline(), document.map(), tokens);
-    // A comment read as a name or a cell is one, among the nodes' tokens.
-    for (const vesk::CommentLine& c : document.map().comments()) {
-        if (c.fate != vesk::CommentFate::Cell) tokens.push_back({{c.begin, c.end}, kComment});
+    addNodeTokens(document.outline(), document.map(), range, tokens);
+    // The comments are in text order, so those in the range stand together.
+    const std::vector<vesk::CommentLine>& comments = document.map().comments();
+    auto c = std::partition_point(comments.begin(), comments.end(),
+                                  [from](const vesk::CommentLine& line) { return line.end <= from; });
+    for (; c != comments.end() && c->begin < to; ++c) {
+        // A comment read as a name or a cell is one, among the nodes' tokens.
+        if (c->fate != vesk::CommentFate::Cell) tokens.push_back({{c->begin, c->end}, kComment});
     }
     // Nodes and comments were gathered apart, and the unsigned differences below need ascending
     // positions.
@@ -62,7 +85,8 @@
     std::vector<std::uint32_t> data;
     Position last;
     for (const Token& t : tokens) {
-        if (t.span.end <= from || t.span.begin >= to || t.span.size() == 0) continue;
+        // The key of a container that reaches into the range may itself stand outside it.
+        if (!range.overlaps(t.span) || t.span.size() == 0) continue;
         const Position start = document.lines().positionOf(t.span.begin);
         const std::uint32_t length = document.lines().positionOf(t.span.end).character - start.character;
         const bool sameLine = start.line == last.line;
